The benchmarks time UTF-16 to UTF-8 conversion only as the second half of a round trip, and they do not measure decoding UTF-16 to code points at all. A slowdown in reading UTF-16 is therefore hard to tell from one in writing it. Please give both conversions from UTF-16 their own throughput figures on the same multilingual text, comparable with the existing UTF-8 rates. The current benchmarks should keep measuring what they measure now.

BM_Utf8ToUtf16AndBack builds a UTF-16 string `u` from the text with `utf8ToUtf16` and passes it straight to `utf16ToUtf8`, both inside the timed loop. Its rate is therefore that of the two conversions together. If it drops, I cannot say which direction became slower, and a gain in one can hide a loss in the other. The other decoder, `utf16ToUCS4`, returns a vector of code points as `utf8ToUCS4` does. `utf8ToUCS4` has a benchmark of its own, so the UTF-16 counterpart deserves one too.

To time only the decoding, the UTF-16 input has to exist before the loop starts. I add `utf16Text()`, which converts `text()` once into a function-local static and returns a reference to it. Converting inside each benchmark function before its loop would also stay out of the timing, but it would repeat the work whenever the library calls the function again to settle the iteration count. I could also pause the timer inside the round trip, but that adds overhead to every iteration and would change what the existing figure means. Leaving that loop alone keeps its rate comparable with earlier measurements.

The choice that needs care is which size to report. The input of the new benchmarks is UTF-16, but I count the size of the UTF-8 text, because the round trip and BM_Utf8ToUCS4 already count that. For a text of "日本", which is 6 bytes in UTF-8 and two UTF-16 units, the round trip counts 6 bytes per iteration for two conversions. BM_Utf16ToUtf8 counts the same 6 bytes for the way back alone, so the two rates can be set side by side. Counting the UTF-16 storage would give 4 bytes, and the rates would differ even for equal times. For U+1F600 both encodings take 4 bytes, so the ratio between the two measures depends on the script, which is one more reason to settle on a single one. The comment in the round trip should now say that it is the UTF-8 size that is counted.

If the text is empty, the UTF-16 string is empty too, and the new benchmarks run over nothing and report zero bytes, like the existing ones that count `t.size()`. `utf8ToUtf16` drops a leading byte-order mark, so a text that began with one would be counted 3 bytes larger than what is decoded, which is negligible for a rate. `utf16ToUtf8` stops at a 0 unit, so the text must contain no NUL; for a list of language and country names that is probably a given.

There is no result to assert here, because a benchmark only reports rates. What is worth checking is that both new names appear in the output and that the existing names are unchanged. The results go through `DoNotOptimize` by their data pointer, as the neighbouring benchmarks do, so that the compiler does not drop the conversions as unused.

@@ -44,6 +44,14 @@
     return result;
 }
 
+// The whole text in UTF-16, converted once, so that the benchmarks reading UTF-16 time the decoding
+// alone.
+const std::u16string &utf16Text()
+{
+    static const std::u16string result = utf8ToUtf16(text());
+    return result;
+}
+
 void BM_Utf8ToUCS4(benchmark::State &state)
 {
     const std::string &t = text();
@@ -63,11 +71,33 @@
         std::u16string u = utf8ToUtf16(t);
         benchmark::DoNotOptimize(utf16ToUtf8(u).data());
     }
-    // The input size is counted once although the text is converted twice, so the rate is that of
-    // a whole round trip.
+    // The UTF-8 size is counted once although the text is converted twice, so the rate is that of
+    // a whole round trip. BM_Utf16ToUtf8 times the way back alone.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16AndBack);
+
+void BM_Utf16ToUtf8(benchmark::State &state)
+{
+    const std::u16string &t = utf16Text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utf16ToUtf8(t).data());
+    }
+    // The size of the text in UTF-8, not in UTF-16, so that the rate compares with the round trip.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(BM_Utf16ToUtf8);
+
+void BM_Utf16ToUCS4(benchmark::State &state)
+{
+    const std::u16string &t = utf16Text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utf16ToUCS4(t.data(), t.size()).data());
+    }
+    // Again the size in UTF-8, so that the rate compares with BM_Utf8ToUCS4.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(BM_Utf16ToUCS4);
 
 // One call per line with an index map, as text search does.
 void BM_NormalizeNFKCPerLine(benchmark::State &state)
